The start and relay tests leave recovery largely unchecked. A teammate counted offline at the first dial round is not brought back. After a relay outage only the `link` text is looked at. No case starts a machine while the relay is down. A machine working through its old relay, because the team's new one is dead, is not started again afterwards. Please cover these four situations, so that a daemon which survives the failure but does not find its team again fails a test. The existing checks must stay at least as strict.

The cases here are good at the moment of failure and thin on what follows it. In the first-round case, a1 starts with b1 off, `who` answers, and `listed_online` must give false for b1. After that come only the poll of the listener and a printed timing. A daemon that marks b1 offline and then stops dialling it passes this case, although the user would see a teammate who stays offline.

The relay outage case has the same shape. It restarts the relay, waits until a's log has `net: on relay` after the position where the outage is noted, and checks that `link` no longer prints "can't reach". That proves a's own link to the relay. It says nothing of b, and nothing of whether a message still passes between the two machines, which is what the relay is for.

I want each situation to end with the team working again, and I want to measure that with commands a user runs. `who --json` showing the other machine online is the first sign. A `send` to `bob/night` that answers "delivered: the session was waiting for messages" is the strongest one, because the message has to cross from a to b and the session there has to take it. The relay move case already checks exactly that answer, so the wording is known to be right.

Three small functions carry this. `logged_since` waits for a text past a given byte of a machine's log. `comes_online` repeats a `who --json` call until it lists a machine online. `expect_delivered_to_night` holds the two checks on the answer of `send`. They are free functions because the cases belong to the `TeamNet` suite, and moving cases to a derived fixture would change their full test names, which a test filter might use.

A free function cannot call the fixture's protected `zn` member, so `comes_online` takes a callable that asks `who` on one machine. It checks the exit code before it parses the output, because a failed command may print no JSON, and the parser would then throw instead of letting the wait go on. The delivery check takes the finished `proc::Output` for the same reason of access.

The log position matters because a machine's log is appended to across daemon runs. Take the relay move case: bob's third start is followed by `logged(b, kept)`, and the fixture's `logged` searches the whole file. The variable `before` is computed just above but only shortens the failure message. If an earlier run had printed the `kept` text, the present check would succeed at once. With `logged_since(b, kept, before)` only text printed after the restart counts, so the check becomes stricter.

For the first-round case, I start b again once the offline check has passed. Under the present lines the last answer about b1 is `std::optional<bool>(false)` and the case moves on to the poll. Under the new lines `who` on a is asked until the value for b1 is true, and `who` on b until the value for a1 is true. Asking both sides matters, since each machine keeps its own view of the team.

I put this before the poll on the maker's listener rather than after it. The listener then also covers b's new start, so the existing promise that nobody contacts it is tested over a longer stretch. The comment there says that both endpoints were bound long before, which would no longer hold for b, so its wording changes to say that they were bound before the machines met. The elapsed time in `took` is already computed by then, so the printed figure keeps its meaning.

In the outage case I note the size of b's log once the relay process is gone. After the relay returns, b must log `net: on relay` past that size, because its line from the first start is still in the file. Only then do I wait for b1 to be online, start the `listen` session on b, wait until a knows it, and send. The session starts this late on purpose: the fixture gives it a wait of 60 seconds, and I do not want the recovery to use that up.

The new case covers a machine started while nothing listens on the relay's port. It stops a, kills the relay, starts a, and requires that the daemon is still running and has not logged `net: on relay` since that start. Then the relay returns and both machines must log that they are on it, without another start of either. I run no command on a while the relay is down, because the first `who` probably waits for the first dial round, and how long that takes without a relay is a separate question.

I also do not assert which message a prints about the unreachable relay at that start. The outage case shows `net: relay unreachable: ` for a link that was up and then broke, but a link that has never been up in this run may word it differently. The absence of the success line is enough here, and it does not tie the case to wording I have not confirmed.

The relay move case gets one more stage. After the delivery, ann's machine stops and starts again while the ledger still names the dead relay. The relay it reached before has to survive this second start as well, because otherwise a machine could work after the move and be cut off at its next reboot. The case requires the `kept` text past the new log position, b1 online again, and `meta.body.relay` still equal to `dead`. I expect this to hold because the case already waits for a stored `relays_reached` value, though how the daemon maintains that value afterwards still has to be checked by running it.

One detail of failure handling needs care. A fatal assertion inside a helper returns from the helper only, so a `send` that exits with an error would let the case go on to wait for the listener. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, as the inline `ASSERT_EQ` in the relay move case does today. The comparison of the first output line stays an `EXPECT_EQ`, with the same text.

The cost is run time, since each recovery waits for real reconnections. I accept that, because the waits end as soon as the condition holds and use the same `eventually` as the checks around them, so there are no fixed sleeps. The comments above the extended cases have to say what happens after the failure too, and the opening comment should mention the relay's return and a start while it is down.

@@ -1,9 +1,29 @@
-// A team network's first seconds and its relay: the first commands after a start, a relay down, a
-// move to a relay nobody runs.
+// A team network's first seconds and its relay: the first commands after a start, a relay down and
+// back again, a start while it is down, a move to a relay nobody runs.
 
 #include "teamnet.hpp"
 
 namespace {
+
+// True once `text` is in the machine's log past its first `from` bytes: said since then, not by an
+// earlier run of its daemon.
+bool logged_since(const Machine& m, const std::string& text, std::size_t from) {
+  return zn::test::eventually([&] { return slurp(m.log_path()).find(text, from) != std::string::npos; });
+}
+
+// Waits until `who`, which asks one machine for its `who --json`, lists `machine` online.
+bool comes_online(const std::function<proc::Output()>& who, const std::string& machine) {
+  return zn::test::eventually([&] {
+    const auto listed = who();
+    return listed.exit.code == 0 && zn::test::listed_online(listed.out, machine) == std::optional<bool>(true);
+  });
+}
+
+// `sent` is the answer of a `send` to bob/night while that session waits in `listen`: delivered.
+void expect_delivered_to_night(const proc::Output& sent) {
+  ASSERT_EQ(sent.exit.code, 0) << sent.err;
+  EXPECT_EQ(sent.out.substr(0, sent.out.find('\n')), "→ bob/night: delivered: the session was waiting for messages");
+}
 
 // The first command after the daemon starts answers from the team once it has connected, not from the
 // moment before: `who` lists the teammate's session, `team` shows the teammate online and the relay up,
@@ -46,7 +66,8 @@
 // publish their addresses knows no such machine, and the first dial round counts it offline at once
 // rather than at its dial's limit. A team that names no relay of its own publishes to the maker's
 // address relay (here the test's relay); one that names its own publishes there, and never contacts the
-// maker's address relay (here a listener that must hear from nobody).
+// maker's address relay (here a listener that must hear from nobody). The teammate counted offline is
+// seen online once its machine is back.
 struct FirstRoundCase {
   const char* name;
   bool own_relay;
@@ -93,7 +114,11 @@
     EXPECT_EQ(why, "not on the relay") << log;
   }
   EXPECT_EQ(zn::test::listed_online(who.out, "b1"), std::optional<bool>(false)) << who.out;
-  // Both machines' endpoints were bound long before: a contact would be in the listener's queue by now.
+  // Counted offline is not given up: once b1 is back, each of the two finds the other online.
+  start(b);
+  EXPECT_TRUE(comes_online([&] { return zn(a, {"who", "--json"}); }, "b1")) << slurp(a.log_path());
+  EXPECT_TRUE(comes_online([&] { return zn(b, {"who", "--json"}); }, "a1")) << slurp(b.log_path());
+  // Both machines' endpoints were bound before they met: a contact would be in the listener's queue by now.
   pollfd contact{maker_relay.fd, POLLIN, 0};
   EXPECT_EQ(::poll(&contact, 1, 0), 0) << "the maker's address relay was contacted";
   std::printf("first who after a start with b1 off (%s): %.2f s\n", GetParam().name, took);
@@ -107,12 +132,14 @@
                          });
 
 // With the relay down, `team --json` answers from what is known and `link` gives the link at once,
-// saying that the relay is out of reach; neither waits for the relay to come back.
+// saying that the relay is out of reach; neither waits for the relay to come back. Once it is back, the
+// two machines reach each other again.
 TEST_F(TeamNet, WithTheRelayDownTeamAndLinkAnswerAtOnceAndLinkSaysSo) {
   both_up();
   const std::size_t logged_before = slurp(a.log_path()).size();
   relay.kill(SIGKILL);
   relay.wait();
+  const std::size_t b_logged = slurp(b.log_path()).size();
   std::size_t down_at = std::string::npos;
   ASSERT_TRUE(zn::test::eventually([&] {
     return (down_at = slurp(a.log_path()).find("net: relay unreachable: ", logged_before)) != std::string::npos;
@@ -132,17 +159,49 @@
 
   // With the relay back, `link` says nothing of it.
   restart_relay({});
-  ASSERT_TRUE(zn::test::eventually([&] {
-    return slurp(a.log_path()).find("net: on relay " + relay_url, down_at) != std::string::npos;
-  })) << slurp(a.log_path());
+  ASSERT_TRUE(logged_since(a, "net: on relay " + relay_url, down_at)) << slurp(a.log_path());
   auto again = zn(a, {"link"});
   ASSERT_EQ(again.exit.code, 0) << again.err;
   EXPECT_EQ(again.err.find("can't reach"), std::string::npos) << again.err;
+
+  // And the team works again: a hears of a session that b starts now, and its message gets there.
+  ASSERT_TRUE(logged_since(b, "net: on relay " + relay_url, b_logged)) << slurp(b.log_path());
+  ASSERT_TRUE(comes_online([&] { return zn(a, {"who", "--json"}); }, "b1")) << slurp(a.log_path());
+  listen_on_b();
+  ASSERT_TRUE(a_knows_night()) << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered_to_night(zn(a, {"send", "bob/night", "the relay is back"})));
+  EXPECT_EQ(listener.wait().code, 0);
+}
+
+// A machine started while the relay is down stays up, and finds its teammate once the relay is back,
+// without another start of either.
+TEST_F(TeamNet, AMachineStartedWithTheRelayDownFindsItsTeamOnceTheRelayIsBack) {
+  both_up();
+  ASSERT_EQ(zn(a, {"stop"}).exit.code, 0);
+  a.daemon.wait();
+  const std::size_t a_logged = slurp(a.log_path()).size();
+  const std::size_t b_logged = slurp(b.log_path()).size();
+  relay.kill(SIGKILL);
+  relay.wait();
+  start(a);
+  ASSERT_FALSE(a.daemon.try_wait().has_value()) << slurp(a.log_path());
+  EXPECT_EQ(slurp(a.log_path()).find("net: on relay ", a_logged), std::string::npos) << slurp(a.log_path());
+
+  restart_relay({});
+  ASSERT_TRUE(logged_since(a, "net: on relay " + relay_url, a_logged)) << slurp(a.log_path());
+  ASSERT_TRUE(logged_since(b, "net: on relay " + relay_url, b_logged)) << slurp(b.log_path());
+  ASSERT_TRUE(comes_online([&] { return zn(a, {"who", "--json"}); }, "b1")) << slurp(a.log_path());
+  // The session starts only now: its wait is not spent on the machines' way back to the relay.
+  listen_on_b();
+  ASSERT_TRUE(a_knows_night()) << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered_to_night(zn(a, {"send", "bob/night", "started without a relay"})));
+  EXPECT_EQ(listener.wait().code, 0);
 }
 
 // bob sends ann a ledger whose relay is a well-formed one nobody runs: ann restarts onto it and keeps
 // working through the relay she had, while her link retries the new one; bob, who was away, hears of
-// the move from her through that relay, follows, and the two still reach each other.
+// the move from her through that relay, follows, and the two still reach each other. Her next start,
+// with the new relay still out of reach, works through the old one again.
 TEST_F(TeamNet, AMachineMovedToARelayItCannotReachKeepsWorkingThroughTheOneItHad) {
   both_up();
   ASSERT_TRUE(stored(a, "relays_reached")) << slurp(a.log_path());
@@ -169,16 +228,22 @@
   fs::remove(b.state() / "network.sock");
   const std::size_t before = slurp(b.log_path()).size();
   start(b);
-  ASSERT_TRUE(logged(b, kept)) << slurp(b.log_path()).substr(before);
+  ASSERT_TRUE(logged_since(b, kept, before)) << slurp(b.log_path()).substr(before);
   zn::test::eventually([&] { return kv(b, "team") == kv(a, "team"); });
   EXPECT_EQ(kv(a, "team"), kv(b, "team"));
   EXPECT_EQ(ledger_of(a).meta.body.relay, dead);
   listen_on_b();
   ASSERT_TRUE(a_knows_night()) << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
-  auto sent = zn(a, {"send", "bob/night", "still here"});
-  ASSERT_EQ(sent.exit.code, 0) << sent.err;
-  EXPECT_EQ(sent.out.substr(0, sent.out.find('\n')), "→ bob/night: delivered: the session was waiting for messages");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered_to_night(zn(a, {"send", "bob/night", "still here"})));
   EXPECT_EQ(listener.wait().code, 0);
+  // The relay that worked outlives another start of ann's, while the ledger still names the dead one.
+  ASSERT_EQ(zn(a, {"stop"}).exit.code, 0);
+  a.daemon.wait();
+  const std::size_t a_logged = slurp(a.log_path()).size();
+  start(a);
+  ASSERT_TRUE(logged_since(a, kept, a_logged)) << slurp(a.log_path()).substr(a_logged);
+  EXPECT_TRUE(comes_online([&] { return zn(a, {"who", "--json"}); }, "b1")) << slurp(a.log_path());
+  EXPECT_EQ(ledger_of(a).meta.body.relay, dead);
 }
 
 }  // namespace
